The menu code hides its own faults. When a page number has no menus or toolbar of its own, the Building page's are returned with no sign that anything went wrong. A menu table whose submenu rows do not pair up, or whose captionless row still carries a hint, is accepted silently. When the recent files list is read from the settings file, empty and repeated entries disappear and overlong paths are shortened, also silently. Please make these cases traceable in the application's log. Table and page faults should show by default, while recent-list details should appear only when someone asks for them. The menus, toolbars and recent lists themselves must stay as they are.

The three areas in the task share one weakness: the code takes a sensible fallback and says nothing about it. In PageToolbar and PageMenus the switch names ConjuringPage and ProgrammingPage, and the default branch returns the Building table. That branch serves two different situations, the legitimate Building page and a number that belongs to no page, and the caller cannot tell which one happened.

Take page 7 as an example. Today PageMenus(7) and PageToolbar(7) both return the Building tables, so the window would show a plausible but wrong page. I give BuildingPage its own case and keep the default for the rest. PageMenus(7) still returns the same Building table by reference, but it first logs "no menus for page 7, the Building page's are used". A call with page 0 logs nothing, because it no longer reaches the default branch.

Throwing or asserting on an unknown page would be louder, but it would change what a caller gets. The comment in PageToolbar states the fallback as intended behaviour, so I keep it and only make it observable. The warning repeats on every such call. That is acceptable, because the widgets probably ask for a table only when they build a page, not in a tight loop.

The menu tables have a different problem. A menu is a flat list of rows, and a submenu is whatever lies between a SubmenuBegin row and a SubmenuEnd row. The compiler accepts a list with one of them missing, and PageMenus stores each finished table in a static without looking at it. The result would be items nested in the wrong place, which is hard to trace back to one row.

I therefore pass each table through a small function, CheckedMenus, at the moment its static is initialised. It keeps a counter of open submenus for each menu. An end row that finds the counter at 0 is reported with its row number, and whatever is still open after the last row is reported for the menu as a whole. After an unmatched end the counter stays at 0, so that one mistake does not make later, correct pairs look wrong.

The same loop covers the hint rule. UI texts come in pairs with the hint one number after its caption, so a row with caption 0 whose hint was derived in that way ends up with hint 1, an unrelated text. A row with caption 0 and a nonzero hint is now reported along with the hint number. Separators and end rows do not trigger this, since TMenuItemSpec starts with both numbers at 0 and a row that sets neither keeps them there.

Doing the check in the initialiser means that it runs once per table and not on each call. All three tables are built on the first call to PageMenus, whichever page is asked for, so a fault on the Programming page shows up even if the user never opens that page. The function takes the vector by value and returns it unaltered, so the contents that callers read are the same as before. It does not repair anything: guessing where a missing end row belongs would only hide the fault again.

For recent files, ReadRecentList is the right place for most of the messages, because it knows the settings key and still has the raw value. Today it passes the value straight into the history vector. An empty one is dropped later by RecentListFromHistory, and a long one is converted to ShortString, which holds at most 255 bytes. A path of 260 bytes therefore loses its last 5 bytes, and the entry no longer names the file that it was saved for. I read the value into a local first, log either condition, and then pass it on exactly as before.

Repeated paths are only recognised inside RecentListFromHistory, where the folded form is compared with those already seen, so that message has to live there. Suppose the section holds File1=C:\A.TPR, an empty File2 and File3=c:\a.tpr, with a count of 3. The list holds the single entry C:\A.TPR both before and after this change. With the details switched on, the log now says that File2 is empty, that File3 repeats the path of a lower number, and that 3 keys were found for a list of 3 and 1 entry was taken.

I use Qt's logging categories, since the code already depends on Qt and a category can be switched at run time without a rebuild. The category starts at QtInfoMsg, so warnings about tables and pages are printed by default and debug messages about the history are not. The split follows who is at fault: a broken table is a programming error, while an empty or repeated history entry is ordinary content of a user's file. The fuzz target also calls RecentListFromHistory directly with arbitrary input, and a message that was on by default there would flood its output.

I deliberately keep the paths themselves out of the messages. A recent file's path can contain a user's name, and the key number is enough to find the entry in the settings file. It also avoids the question of encoding, because the stored values are code page 1250 bytes while the printf-style Qt functions expect UTF-8. The keys are built from "File" and a number, so they are plain ASCII.

A test can pin this down with QTest::ignoreMessage or an installed message handler. Asking for page 7 should give one warning from each of the two functions and the same reference as page 0, and building the three real menu tables should give no warnings at all. With the category's debug output enabled, a settings file like the example above should yield its messages and an unchanged list. CheckedMenus has internal linkage, so a broken table cannot be fed to it from outside; the useful check there is that the real tables stay silent.

@@ -10,6 +10,7 @@
  */
 #include "mainwindow/main_menu_model.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
 #include <cstdint>
@@ -24,6 +25,11 @@
 namespace {
 
 using C = TMainCommand;
+
+// Faults of the tables and of their callers are warnings and show by default. What happens to the
+// entries of a user's recent list is debug output, off until a logging rule such as
+// "tamrie.menu.debug=true" asks for it. The messages give key numbers, never the paths.
+Q_LOGGING_CATEGORY(MenuLog, "tamrie.menu", QtInfoMsg)
 
 TMenuItemSpec Item(int caption, C command, const char *shortcut = "", bool hidden = false)
 {
@@ -191,6 +197,34 @@
             NewsMenu()};
 }
 
+// Reports the slips in a page's menus that the compiler lets through, and hands the menus back
+// unaltered. Menus are named by the text number of their title, rows are counted from 0.
+std::vector<TMenuSpec> CheckedMenus(int page, std::vector<TMenuSpec> menus)
+{
+    for (const TMenuSpec &menu : menus) {
+        int open = 0;
+        for (size_t i = 0; i < menu.Items.size(); ++i) {
+            const TMenuItemSpec &row = menu.Items[i];
+            if (row.Row == TMenuRow::SubmenuBegin) {
+                ++open;
+            } else if (row.Row == TMenuRow::SubmenuEnd) {
+                // The count stays at 0 after a stray end, so that later pairs are judged rightly.
+                if (open == 0)
+                    qCWarning(MenuLog, "page %d, menu %d: row %zu ends a submenu that was not begun", page,
+                              menu.Caption, i);
+                else
+                    --open;
+            }
+            if (row.Caption == 0 && row.Hint != 0)
+                qCWarning(MenuLog, "page %d, menu %d: row %zu has no caption but hint %d", page, menu.Caption, i,
+                          row.Hint);
+        }
+        if (open > 0)
+            qCWarning(MenuLog, "page %d, menu %d: submenus without an end row: %d", page, menu.Caption, open);
+    }
+    return menus;
+}
+
 std::vector<TToolButtonSpec> BuildingToolbar()
 {
     // The fields are filled by position, so the hidden buttons at the end must spell out tag 0 to
@@ -231,21 +265,28 @@
     static const std::vector<TToolButtonSpec> conjuring = ConjuringToolbar();
     static const std::vector<TToolButtonSpec> programming = ProgrammingToolbar();
     switch (page) {
+    case BuildingPage: return building;
     case ConjuringPage: return conjuring;
     case ProgrammingPage: return programming;
-    default: return building;
+    default:
+        qCWarning(MenuLog, "no toolbar for page %d, the Building page's is used", page);
+        return building;
     }
 }
 
 const std::vector<TMenuSpec> &PageMenus(int page)
 {
-    static const std::vector<TMenuSpec> building = BuildingMenus();
-    static const std::vector<TMenuSpec> conjuring = ConjuringMenus();
-    static const std::vector<TMenuSpec> programming = ProgrammingMenus();
+    // Each table is checked once, when the first call builds it.
+    static const std::vector<TMenuSpec> building = CheckedMenus(BuildingPage, BuildingMenus());
+    static const std::vector<TMenuSpec> conjuring = CheckedMenus(ConjuringPage, ConjuringMenus());
+    static const std::vector<TMenuSpec> programming = CheckedMenus(ProgrammingPage, ProgrammingMenus());
     switch (page) {
+    case BuildingPage: return building;
     case ConjuringPage: return conjuring;
     case ProgrammingPage: return programming;
-    default: return building;
+    default:
+        qCWarning(MenuLog, "no menus for page %d, the Building page's are used", page);
+        return building;
     }
 }
 
@@ -394,8 +435,10 @@
         // Only the comparison uses the folded form; the list keeps the path as it was written.
         // With File1=A.PRG and File3=a.prg, A.PRG stays.
         const QString folded = ToQString(path).toCaseFolded();
-        if (seen.contains(folded))
+        if (seen.contains(folded)) {
+            qCDebug(MenuLog, "[History] File%d repeats the path of a lower number, left out", n);
             continue;
+        }
         seen.insert(folded);
         recent.push_back(path);
     }
@@ -409,10 +452,20 @@
         const std::string key = "File" + std::to_string(n);
         // Missing numbers are skipped, so gaps in the section close up. An empty value is still
         // passed on and dropped by RecentListFromHistory.
-        if (file.ValueExists("History", key))
-            history.emplace_back(key, file.ReadString("History", key, ""));
-    }
-    return RecentListFromHistory(history, count);
+        if (file.ValueExists("History", key)) {
+            std::string value = file.ReadString("History", key, "");
+            if (value.empty())
+                qCDebug(MenuLog, "[History] %s is empty, left out", key.c_str());
+            else if (value.size() > ShortString::MaxLength)
+                qCDebug(MenuLog, "[History] %s has %zu bytes, cut to %d", key.c_str(), value.size(),
+                        ShortString::MaxLength);
+            history.emplace_back(key, std::move(value));
+        }
+    }
+    std::vector<ShortString> recent = RecentListFromHistory(history, count);
+    qCDebug(MenuLog, "[History] keys found: %zu for a list of %d, entries taken: %zu", history.size(), count,
+            recent.size());
+    return recent;
 }
 
 void AddRecentPath(std::vector<ShortString> &recent, const ShortString &path)
